Checking the write plans does more work than the checks need. A refused plan copies the simulated flash into one 4 MB buffer just to compare it with blank. An accepted plan copies each segment of its expected image before reading it once, and an ELF write creates a temporary folder even when it has no file to put there. This cost recurs with each plan added to the table. The test should do the same checks with less copying and file-system work. A refusal that changes the flash should also report the first changed address.

The cost of this test sits in what it repeats per plan, because the loop builds a fresh bench and checks the outcome for each entry. I am looking for work in that loop that contributes nothing to a check. Three things stand out: how the flash is read back, how the expected segments are returned, and how the files for an ELF write are prepared.

The largest item is the refusal check, `chip.flash(0, FLASH_BYTES) == blank`. `SimChip::flash` returns a `std::vector<uint8_t>` by value, so this expression allocates 4,194,304 bytes, fills them, compares them once and frees them. An allocation of that size probably comes straight from the operating system and faults in its pages again for every refused plan. The comparison has to cover the whole flash, but it does not need the whole flash in one buffer.

Reading in blocks solves that without weakening anything. With a block of 64 KiB, the same refusal makes 64 reads of 65,536 bytes, and each buffer is released before the next one is requested, so the allocator can probably hand back the same memory. Every byte from 0x0 up to 0x400000 is still compared with `blank`. I considered relying on `flash_changes` alone, since it already counts erase and write commands, but that would drop an independent check, so both stay.

The accepted branch has a related weakness. It runs `std::mismatch` over the whole segment, which searches byte by byte even though the normal result is that nothing differs. `std::equal` on contiguous bytes is something standard libraries commonly turn into a block comparison. So I compare each block as a whole first and look for the exact position only in a block that fails. One helper, `first_difference`, can then serve both branches.

For the stub write of 100,000 bytes at 0x10000, the present lines read one vector of 100,000 bytes and scan it with `std::mismatch`. With the helper there are two reads, of 65,536 and 34,464 bytes, each settled by one `std::equal`. If the byte at index 70,000 were wrong, the first block would pass, the second would fail at its index 4,464, and the reported address would be 0x21170. The present code computes the same address from `segment.addr` plus the index, so the diagnosis for accepted plans stays the same.

The helper has a few edge cases. An empty expected range never enters the loop and yields `nullopt`, which matches the present behaviour, where an empty range has no mismatch. The last block is cut with `std::min`, so no read goes past the end of the expected bytes. The vector comparison with `blank` also compares sizes, so I use the four-iterator forms of `std::equal` and `std::mismatch`. A short read then counts as a difference instead of passing as a match. The address is returned as `std::size_t`, so adding the offset does not narrow it.

The second item is `expected_segments`. It builds the image, then copies each segment's bytes into a new vector, because the views would dangle once `format` is destroyed on return. The lifetime concern is real: the `ImageFormat` interface states that its segments borrow from it and must not outlive it. The copies are only one answer to that, and a wasteful one, since the caller reads each segment once and discards it.

Returning the owner together with the views removes the need for copies. `ExpectedImage` holds the `std::unique_ptr<ImageFormat>` and the segments. Moving the pointer does not move the object it points to, so views into that object remain valid after the return. The order of the members matters: `format` is declared first, so it is destroyed last, after the segments that may refer to it. A binary plan leaves `format` null and borrows `plan.bin`, exactly as it does today.

I could instead pass a callback that checks each segment while `format` is still alive inside the function. That avoids the struct, but it puts the assertions inside the code that builds the expectation, and the loop in the test would be harder to follow. The caller should keep the result in a named variable, so that it is plain how long the image lives. A failed build still records the `EXPECT_TRUE(format)` failure and returns no segments.

The third item is `WorkingFolder folder`, which is constructed for every ELF write although both the bootloader and the table are optional. When neither is given, nothing is written into the folder and its path is never used. Wrapping it in `std::optional` and calling `emplace()` only when there is a file keeps its lifetime as it is, up to the end of the function and therefore past the write. Each `folder->path()` is evaluated only when the matching file was given, so an empty optional is never dereferenced. It still has to be confirmed that `WorkingFolder` does nothing else the front end depends on, but passing no paths suggests that it does not.

One thing changes for whoever reads a failure. Today a refused plan that alters the flash reports only "the flash changed", which leaves 4 MB to search. As the helper already knows the address, the message can include it: a stray byte at 0x8000 gives "the flash changed, first at 0x8000". The accepted message keeps its wording, while the generated part before it now names a missing difference instead of comparing two iterators.

No new plan is needed, because the existing ones already exercise the new paths: the 100,000-byte write crosses a block boundary, and a refusal walks the entire flash. What must hold is that the plans, refusal texts, command count and byte coverage are untouched. I give no figure for the time saved, since that depends on the allocator and on the simulated memory. The drop in the largest read-back buffer, from 4 MB to 64 KiB, follows directly from the code.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,10 @@
 
 // 4 << 20 is 0x400000, the end address that the refusal messages give for the 4MB flash.
 constexpr std::size_t FLASH_BYTES = 4u << 20;
+
+// The simulated flash is read back in blocks of at most this size, so that comparing all 4 MB does
+// not allocate and fill a 4 MB copy for each refused plan.
+constexpr std::size_t READ_BLOCK = 64u << 10;
 
 // An ESP8266 firmware: one RAM section of `ram_size` bytes, which makes a main image of
 // ram_size + 24 bytes when that is a multiple of 16, and an IROM section at `irom_addr`.
@@ -96,11 +102,18 @@
     std::string refusal = "";  // the error's debug form; empty when the write is accepted
 };
 
+// Expected segments together with the image format that their bytes may view into. The format is
+// declared first, so it is destroyed after the segments; a binary write has none.
+struct ExpectedImage {
+    std::unique_ptr<ImageFormat> format = nullptr;
+    std::vector<RomSegment> segments = {};
+};
+
 // The segments that the ELF write should leave in flash, built here by the image format alone.
-std::vector<RomSegment> expected_segments(const Plan& plan, const ElfBench& bench) {
+ExpectedImage expected_segments(const Plan& plan, const ElfBench& bench) {
     // A binary write should leave its own bytes at bin_addr. Borrowing is fine because every plan
     // lives in the test's array for the whole loop.
-    if (plan.elf.empty()) return {RomSegment{plan.bin_addr, CowBytes::borrowed(plan.bin)}};
+    if (plan.elf.empty()) return {.segments = {RomSegment{plan.bin_addr, CowBytes::borrowed(plan.bin)}}};
     std::optional<PartitionTable> table;
     if (plan.table) {
         // The table is parsed from the same CSV text that the write reads from its file. A parse
@@ -117,15 +130,12 @@
                                   std::nullopt, std::nullopt, FlashSize::Flash4Mb, std::nullopt, bench.bootloaders);
     captured_stdout();
     EXPECT_TRUE(format);
-    std::vector<RomSegment> owned;
-    if (!format) return owned;
-    // Each segment's bytes are copied into an owned buffer, because the data may view into format,
-    // which is destroyed on return.
-    for (const RomSegment& segment : (*format)->flash_segments()) {
-        const auto bytes = segment.data.view();
-        owned.push_back(RomSegment{segment.addr, CowBytes(std::vector<uint8_t>(bytes.begin(), bytes.end()))});
-    }
-    return owned;
+    if (!format) return {};
+    // The segments may view into the image format, so it is returned with them instead of copying
+    // their bytes. Moving the pointer leaves the format itself in place, and the views stay valid.
+    ExpectedImage expected{.format = std::move(*format)};
+    expected.segments = expected.format->flash_segments();
+    return expected;
 }
 
 // The write's error in debug form, or empty on success.
@@ -136,16 +146,17 @@
         return written ? "" : debug_text(written.error());
     }
     // flash_elf_image takes the bootloader and table only as paths. The files live in a temporary
-    // folder that lasts until the write has returned.
-    WorkingFolder folder;
-    if (plan.bootloader) folder.write_file("boot.bin", std::string(plan.bootloader->begin(), plan.bootloader->end()));
-    if (plan.table) folder.write_file("table.csv", *plan.table);
+    // folder that lasts until the write has returned; a plan without files creates none.
+    std::optional<WorkingFolder> folder;
+    if (plan.bootloader || plan.table) folder.emplace();
+    if (plan.bootloader) folder->write_file("boot.bin", std::string(plan.bootloader->begin(), plan.bootloader->end()));
+    if (plan.table) folder->write_file("table.csv", *plan.table);
     testing::internal::CaptureStdout();
     // plan.size nullopt leaves the flash size to the front end. The final flag is true exactly
     // when a table is given.
     auto written = flash_elf_image(
-        *bench.flasher, plan.elf, plan.bootloader ? std::optional(folder.path() / "boot.bin") : std::nullopt,
-        plan.table ? std::optional(folder.path() / "table.csv") : std::nullopt, std::nullopt, std::nullopt, plan.size,
+        *bench.flasher, plan.elf, plan.bootloader ? std::optional(folder->path() / "boot.bin") : std::nullopt,
+        plan.table ? std::optional(folder->path() / "table.csv") : std::nullopt, std::nullopt, std::nullopt, plan.size,
         std::nullopt, plan.table.has_value());
     captured_stdout();
     if (written) return "";
@@ -153,6 +164,21 @@
     // in debug form; any other failure is shown in display form.
     const auto* error = std::get_if<Error>(&written.error().error());
     return error ? debug_text(*error) : display_text(written.error());
+}
+
+// The address of the first flash byte that differs from `expected`, whose first byte belongs at
+// `addr`; nullopt when they all match. A block is compared as a whole first, and its bytes are
+// searched one by one only when it differs.
+std::optional<std::size_t> first_difference(const SimChip& chip, uint32_t addr, std::span<const uint8_t> expected) {
+    for (std::size_t done = 0; done < expected.size(); done += READ_BLOCK) {
+        const auto wanted = expected.subspan(done, std::min(READ_BLOCK, expected.size() - done));
+        const auto flash = chip.flash(static_cast<uint32_t>(addr + done), wanted.size());
+        // The four-iterator forms also treat a short read as a difference.
+        if (std::equal(flash.begin(), flash.end(), wanted.begin(), wanted.end())) continue;
+        const auto wrong = std::mismatch(flash.begin(), flash.end(), wanted.begin(), wanted.end()).first;
+        return addr + done + static_cast<std::size_t>(wrong - flash.begin());
+    }
+    return std::nullopt;
 }
 
 // Requests that erase or write flash; the ESP8266's flash enable (a begin of nothing) is neither.
@@ -257,18 +283,18 @@
             // A refusal must be decided before any erase or write command goes out, not merely end
             // with the same bytes.
             EXPECT_EQ(flash_changes(chip), 0u);
-            EXPECT_TRUE(chip.flash(0, FLASH_BYTES) == blank) << "the flash changed";
+            const auto changed = first_difference(chip, 0, blank);
+            EXPECT_FALSE(changed.has_value()) << "the flash changed, first at 0x" << std::hex << *changed;
             continue;
         }
         ASSERT_EQ(outcome, "");
         // Reports the first differing address. For a segment at 0x10000 that first differs at
         // index 0x20, it prints 0x10020.
-        for (const RomSegment& segment : expected_segments(plan, bench)) {
-            const auto bytes = segment.data.view();
-            const auto flash = chip.flash(segment.addr, bytes.size());
-            const auto wrong = std::mismatch(flash.begin(), flash.end(), bytes.begin()).first;
-            EXPECT_EQ(wrong, flash.end()) << "segment at 0x" << std::hex << segment.addr << ": first wrong byte at 0x"
-                                          << segment.addr + (wrong - flash.begin());
+        const ExpectedImage expected = expected_segments(plan, bench);
+        for (const RomSegment& segment : expected.segments) {
+            const auto wrong = first_difference(chip, segment.addr, segment.data.view());
+            EXPECT_FALSE(wrong.has_value()) << "segment at 0x" << std::hex << segment.addr
+                                            << ": first wrong byte at 0x" << *wrong;
         }
     }
 }
